Date pictures that name the month but have no day field, such as "MMMM yyyy", come out in the form meant to follow a day number. In Russian and similar languages this reads as a grammatical mistake. Long and short month names should use the locale's standalone form there, and pictures with a day field should stay as they are.

LocaleNames fills Months from QLocale::monthName, and FormatDatePicture takes both MMMM and MMM from that one table, whatever else the picture holds. monthName returns the form that belongs inside a full date. In languages that inflect month names, this is the genitive. English has the same word for both uses, so the problem does not show there. QLocale offers standaloneMonthName for the other case, and nothing in the name table uses it.

With a Russian locale and March 2024, the picture "MMMM yyyy" gives "марта 2024" today, which literally reads "of March 2024". With the standalone names it gives "март 2024". The picture "d MMMM yyyy" for the fifth gives "5 марта 2024" both before and after, because its unquoted d keeps the Months table in use.

I read the standalone names into the same static TLocaleNames object. Asking QLocale from FormatDatePicture would bring back the lock and allocation that this table exists to avoid, since rows of the result list are formatted through this function. The choice between the tables needs the whole picture, because a day may come after the month, as in "MMMM d". So I scan the picture once before the loop starts. The scan has to skip quoted text, or the letter d in a literal would count as a day. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was, and an unclosed quote leaves the rest of the picture quoted.

I count a weekday name as a day field too, so "dddd, MMMM" keeps its present form. Numeric months do not use the name tables and are unaffected. A test should pin down "MMMM yyyy" and "MMM yyyy" against standaloneMonthName, and "d MMMM" and "MMMM d" against monthName. It should also check that a quoted d does not count as a day. These cases only tell the two forms apart under an inflecting locale, and that locale must be in place before the first call because the names are read once per run.

@@ -85,9 +85,21 @@
 // once per run: a QLocale made for every date text takes a lock and
 // allocates, and the result list's lines are made on several threads.
 struct TLocaleNames {
-  std::string Months[2][12];  // [long, short][January..December]
-  std::string Days[2][7];     // [long, short][Monday..Sunday]
+  std::string Months[2][12];       // [long, short][January..December], as written beside a day
+  std::string MonthsAlone[2][12];  // the same, as written without a day
+  std::string Days[2][7];          // [long, short][Monday..Sunday]
 };
+
+// True when a date picture has a d outside quotes: a day number or a weekday name.
+bool HasDayField(const std::string& picture) {
+  bool quoted = false;
+  for (const char c : picture) {
+    // A doubled quote flips the state twice, so it needs no case of its own.
+    if (c == '\'') quoted = !quoted;
+    if (c == 'd' && !quoted) return true;
+  }
+  return false;
+}
 
 const TLocaleNames& LocaleNames() {
   // Built by the first caller while other threads wait, then never changed, so threads can share
@@ -98,8 +110,10 @@
     const CodePage codePage = CodePage::FromLocale();
     const QLocale::FormatType forms[2] = {QLocale::LongFormat, QLocale::ShortFormat};
     for (int form = 0; form < 2; ++form) {
-      for (int month = 1; month <= 12; ++month)
+      for (int month = 1; month <= 12; ++month) {
         result.Months[form][month - 1] = codePage.FromQString(locale.monthName(month, forms[form]));
+        result.MonthsAlone[form][month - 1] = codePage.FromQString(locale.standaloneMonthName(month, forms[form]));
+      }
       for (int day = 1; day <= 7; ++day)
         result.Days[form][day - 1] = codePage.FromQString(locale.dayName(day, forms[form]));
     }
@@ -283,6 +297,8 @@
   std::string out;
   const size_t length = picture.size();
   const TLocaleNames& names = LocaleNames();
+  // Some languages inflect the month beside a day: Russian has "5 марта" but "март 2024".
+  const auto& months = HasDayField(picture) ? names.Months : names.MonthsAlone;
   for (size_t i = 0; i < length;) {
     const char c = picture[i];
     if (c == '\'') {
@@ -327,10 +343,10 @@
         break;
       case 'M':
         if (run >= 4) {
-          out += names.Months[0][t.Month - 1];
+          out += months[0][t.Month - 1];
           run = 4;
         } else if (run == 3) {
-          out += names.Months[1][t.Month - 1];
+          out += months[1][t.Month - 1];
         } else {
           // run is 1 or 2 here and serves as the width: March is 3 or 03.
           AppendNumber(out, t.Month, static_cast<int>(run));
